When a point falls outside an interpolation grid, the listing's INTRPD error gives only the point's coordinates. It should also say which grid refused the point and where that grid's first and last nodes lie, so that a user can judge how far outside the point is.

When intrpd refuses a point, out_of_grid writes one line with gnrzz.rho, gnrzz.zup and gnrzz.depth and then stops the run. That line tells the reader where the point is, but not which grid was asked or what the grid covers. The same coordinates may be fine for one grid and outside another, so the line alone does not explain the stop. intrpd knows the grid, because it has k, but its three refusal checks call out_of_grid without passing it on.

I pass k to out_of_grid and let it write two further lines after the present one: the first and the last node of that grid in rho, zz and depth. The last node on an axis is the first node plus the count less one times the step, all taken from gridy. The present line keeps its text and stays first, and the run still ends through stop(), so a caller that expects stop_run gets it as before. I considered naming only the coordinate that failed. That would mean splitting the combined conditions, and the reader would still have no limits to compare with.

The upper checks are looser than the node range. The index i exceeds nrh[m] only when rho lies at least a full step beyond the last node, and the same holds for zz. Depth follows that rule too, except in grid 3, where depth has no upper check. The new lines therefore speak of nodes and not of limits, and a comment records the difference. The refusal conditions themselves stay as they are.

Take grid 1 with rh1 at 0, drh at 0.02 and nrh at 11, and a rho of 0.25. The index i comes out as 13, and the listing today shows 0.25000E+00 with nothing to compare it with. With the new lines it also shows GRID 1 and a last node at 0.20000E+00 in rho. A rho of 0.21 gives i = 11, which passes the rho check both before and after. A test should pin down the three lines in their order, the grid number and the last node values, as well as the stop_run.

@@ -256,9 +256,19 @@
     return v;
 }
 
-[[noreturn]] void out_of_grid() {
+// Lists the refused point and the first and last nodes of grid k, then stops. The nodes
+// are not the exact limits: intrpd lets a point pass up to one step beyond the last node
+// (in grid 3 at any greater depth).
+[[noreturn]] void out_of_grid(int k) {
+    const auto& g = gridy;
+    const int m = k - 1;
     write(unit_numbers::listing, "(' INTRPD: ERROR - POINT OUT OF GRID; RHO,ZZ,AZP=',3E12.5)", gnrzz.rho,
           gnrzz.zup, gnrzz.depth);
+    write(unit_numbers::listing, "(' INTRPD: GRID',I2,' FIRST NODE AT RHO,ZZ,AZP=',3E12.5)", k, g.rh1[m],
+          g.zz1[m], g.zp1[m]);
+    write(unit_numbers::listing, "(' INTRPD: GRID',I2,' LAST NODE AT RHO,ZZ,AZP=',3E12.5)", k,
+          g.rh1[m] + (g.nrh[m] - 1) * g.drh[m], g.zz1[m] + (g.nzz[m] - 1) * g.dzz[m],
+          g.zp1[m] + (g.nzp[m] - 1) * g.dzp[m]);
     stop();
 }
 
@@ -275,12 +285,12 @@
     const int m = k - 1;
     const double rho = gnrzz.rho, zup = gnrzz.zup, depth = gnrzz.depth;
     const double dz = zup - g.zz1[m], dd = depth - g.zp1[m];
-    if (dz < -sp(1.0e-6f) || dd < -sp(1.0e-6f)) out_of_grid();
+    if (dz < -sp(1.0e-6f) || dd < -sp(1.0e-6f)) out_of_grid(k);
     int i = static_cast<int>((rho - g.rh1[m]) / g.drh[m]) + 1;
     int j = static_cast<int>(dz / g.dzz[m]) + 1;
     int l = static_cast<int>(dd / g.dzp[m]) + 1;
-    if (i > g.nrh[m] || j > g.nzz[m]) out_of_grid();
-    if (l > g.nzp[m] && k != 3) out_of_grid();
+    if (i > g.nrh[m] || j > g.nzz[m]) out_of_grid(k);
+    if (l > g.nzp[m] && k != 3) out_of_grid(k);
     if (i == g.nrh[m]) --i;
     if (j == g.nzz[m]) --j;
     if (l >= g.nzp[m]) l = g.nzp[m] - 1;
